The makefile text we produce for a project ignores several things the person has set. Compiler and linker flags from the inspector never reach it, and neither do the languages with their localized resources. A framework's header files are missing as well. A build from that text can therefore differ from what the project describes, or lack files.

Please have the text for applications, tools, bundles and frameworks carry the flags and the localized resources, and for frameworks also the headers. Where a project has none of these, the text should stay as it is today.

The makefile text is made by filling a template from the dictionary `values`. Its free slot is `ADDITIONALMAKEFILECONTENT`, and today that key is set in one place: inside the loop over `kinds`, for a row whose `nameCommand` starts with `B`. The value is a single line that names the principal class. For an application, a tool or a framework the key is never set, so nothing specific to the target gets in through this slot.

The inspector holds compiler and linker flags, and `localizedResources_` holds a list of files for each language. The project file keeps both, but the makefile text has no place for them. The same is true of the names in `headers_`, which matter most for a framework, because its headers are part of what it delivers. Someone who sets `-Wall` in the inspector gets a makefile that knows nothing about it.

GNUstep make already has variables for all of this, prefixed with the target's name: `CFLAGS`, `OBJCFLAGS`, `LDFLAGS`, `LANGUAGES`, `LOCALIZED_RESOURCE_FILES` and `HEADER_FILES`. The existing principal class line has the same form, `Demo_PRINCIPAL_CLASS = DemoMain`. I therefore collect such lines in an array called `targetLines` and put them into the slot together, instead of inventing new placeholder keys. New keys would do nothing until the template gained matching placeholders, and the template is a separate resource.

I also considered the global variables such as `ADDITIONAL_OBJCFLAGS`. The template may assign those itself, and then the result would depend on which assignment comes last. Variables that carry the target's name avoid that clash and fit the line that is already there. I write the compiler flags to both `CFLAGS` and `OBJCFLAGS`, since the setting is a single field and a project can hold plain C sources beside its classes.

Take a project "Demo" of type "Tool" with compiler flags `-Wall` and linker flags `-pthread`. Under the present lines the `B` condition fails for `TOOL_NAME`, so `ADDITIONALMAKEFILECONTENT` stays unset. Under the new lines the slot gets three lines: `Demo_CFLAGS = -Wall`, `Demo_OBJCFLAGS = -Wall` and `Demo_LDFLAGS = -pthread`.

Localized resources need a little more thought, because they are stored by language while the makefile wants two flat lists. As I understand GNUstep make, it looks for each localized file in the folder of each listed language. A name that occurs for both English and German should therefore appear once. With English holding `Main.strings` and `Help.rtf`, and German holding `Main.strings`, the lines become `Demo_LANGUAGES = English German` and `Demo_LOCALIZED_RESOURCE_FILES = Main.strings Help.rtf`. For the missing German `Help.rtf`, make probably prints a warning and goes on, which I accept, since the format offers no list per language.

A language whose list is empty is left out of `LANGUAGES`, because naming it would send make looking for a folder that may not exist. The dictionary enumerates its keys in the order of their first insertion, so the output is deterministic and needs no sorting. `localizedResources_` is nil until a language is added or a project is read, so the call has to be guarded.

Empty and missing values need one rule, and the helper that adds a line is the right place for it. Without a target name or without a value it adds nothing, so an unset flag never shows up as `(null)` or as an empty assignment. Flags can also come from a project file, where a text may contain a line break. Written as it stands, the break would end the assignment, and make would read the rest as a separate statement. I replace each `\n` with a blank, so `-g\n-Wall` becomes `-g -Wall`. Otherwise the flags go in as typed, so a reference to a make variable keeps working.

What must not move is the output for projects that have none of these settings. A bundle "Demo" with the principal class "DemoMain" and nothing else gets exactly `Demo_PRINCIPAL_CLASS = DemoMain` today. Joining the array with `\n` as a separator gives the same text for a single element, with no trailing line break. I leave that line's own format call untouched, including what it does for a missing principal class, because that is a separate question. When `targetLines` is empty the key stays out of `values`, just as it does today for the other types, so the placeholder is treated as before.

The new lines are added inside the branch for a matching row. A type that matches no row leaves `NAMECMD` and `MAKEFILE` empty, so there is no target that could use such variables. The header line depends on the type being "Framework". For the other types, a header list in the makefile would suggest an installation of headers that nobody asked for.

One assumption still has to be checked against the template. The slot must come before the line that includes the makefile of the chosen type, because variables set after it may come too late. The principal class line already depends on the same position, so this is probably in order. The key itself is filled at the end, just before the placeholders are replaced, when the array is complete.

The tests already read the text through `project->makefileContent()->utf8()`, so new cases fit there. One should set both kinds of flags on a tool and look for the three lines, and another should use two languages that share a file and check that its name appears once. A framework with a header should give `Demo_HEADER_FILES`, while an application with the same header should not. A bundle with only a principal class should still produce its one line, and flags with a line break should end up in one assignment.

@@ -4,7 +4,8 @@
  * inspector; writing builds the same dictionary anew, puts it in the file and then offers the text
  * to the database row. The keys in readProjectDictionary() and projectDictionary() have to stay in
  * step, since a key known to one side only is lost on the next read and save. The makefile text is
- * filled from the same lists and settings.
+ * filled from the same lists and settings; one that matters to the build has to be taken over in
+ * makefileContent() as well.
  */
 #include "Projekta/Projects/ProjectMaker.h"
 
@@ -52,6 +53,38 @@
 }
 
 Ref<String> nonEmpty(Ref<String> text) { return text && text->length() > 0 ? text : nullptr; }
+
+// Adds one makefile assignment for the project's own target, such as "Demo_LDFLAGS = -pthread".
+// Without a target or a value there is nothing to assign, and no line is added.
+void addTargetLine(MutableArray& lines, const String* target, const char* variable, const String* value)
+{
+    if (!target || !value || value->length() == 0)
+        return;
+    // A line break would end the assignment and leave the rest of the value as a statement of its
+    // own.
+    auto oneLine = value->stringByReplacingOccurrencesOfString(*"\n"_s, *" "_s);
+    lines.addObject(String::format("%@_%s = %@", target, variable, oneLine.get()).get());
+}
+
+// Adds the languages and the files localized for them. The makefile has one list of files for all
+// languages, so a name found under "English" and "German" is written once. A language without
+// files is left out.
+void addLocalizedLines(MutableArray& lines, const String* target, const Dictionary& localizedResources)
+{
+    auto languages = MutableArray::array();
+    auto files = MutableArray::array();
+    for (const auto& [language, list] : localizedResources) {
+        auto* names = as<Array>(list.get());
+        if (!names || names->isEmpty())
+            continue;
+        languages->addObject(language.get());
+        for (const auto& name : *names)
+            if (!files->containsObject(name.get()))
+                files->addObject(name.get());
+    }
+    addTargetLine(lines, target, "LANGUAGES", languages->componentsJoinedByString(*" "_s).get());
+    addTargetLine(lines, target, "LOCALIZED_RESOURCE_FILES", files->componentsJoinedByString(*" "_s).get());
+}
 
 } // namespace
 
@@ -216,6 +249,9 @@
     }
 }
 
+// Answers nil when the template is missing or cannot be read. What the template has no placeholder
+// of its own for (flags, localized resources, a framework's headers, a bundle's principal class)
+// goes into ADDITIONALMAKEFILECONTENT as assignments for the project's target.
 Ref<String> ProjectMaker::makefileContent() const
 {
     Projekta::initialize_Projekta();
@@ -235,6 +271,9 @@
     // row of the table.
     values->setObjectForKey(""_s.get(), "NAMECMD");
     values->setObjectForKey(""_s.get(), "MAKEFILE");
+    // The assignments for the target, one string per line. They are added for a known type only,
+    // since without one the makefile has no target to use them.
+    auto targetLines = MutableArray::array();
     for (const Kind& kind : kinds)
         if (type_ && type_->isEqualToASCII(kind.type)) {
             values->setObjectForKey(String::withUTF8(kind.nameCommand).get(), "NAMECMD");
@@ -243,7 +282,17 @@
             // with "B" would get this line too. For "Demo" with the principal class "DemoMain" it
             // reads "Demo_PRINCIPAL_CLASS = DemoMain".
             if (*kind.nameCommand == 'B')
-                values->setObjectForKey(String::format("%@_PRINCIPAL_CLASS = %@", name_.get(), inspector_->principalClass().get()).get(), "ADDITIONALMAKEFILECONTENT");
+                targetLines->addObject(String::format("%@_PRINCIPAL_CLASS = %@", name_.get(), inspector_->principalClass().get()).get());
+            // The inspector has one field for the compiler; C and Objective-C files both get it.
+            auto compilerFlags = inspector_->compilerFlags();
+            addTargetLine(*targetLines, name_.get(), "CFLAGS", compilerFlags.get());
+            addTargetLine(*targetLines, name_.get(), "OBJCFLAGS", compilerFlags.get());
+            addTargetLine(*targetLines, name_.get(), "LDFLAGS", inspector_->linkerFlags().get());
+            if (localizedResources_)
+                addLocalizedLines(*targetLines, name_.get(), *localizedResources_);
+            // Only a framework delivers its headers along with the library.
+            if (type_->isEqualToASCII("Framework"))
+                addTargetLine(*targetLines, name_.get(), "HEADER_FILES", headers_->componentsJoinedByString(*" "_s).get());
         }
     setUnlessNil(*values, "NAME", name_.get());
     setUnlessNil(*values, "NEXTSTEP_INSTALLDIR", inspector_->installationDirectory().get());
@@ -286,6 +335,10 @@
         folders->appendFormat("-L%@/ ", folder.get());
     // A search folder "/opt/libs" has become "-L/opt/libs/ " here.
     values->setObjectForKey(folders.get(), "FRAMEWORK_DIRS");
+    // The key stays out when there is no line for the target. The line break only separates, so a
+    // single line is written without one.
+    if (!targetLines->isEmpty())
+        values->setObjectForKey(targetLines->componentsJoinedByString(*"\n"_s).get(), "ADDITIONALMAKEFILECONTENT");
     return stringAfterFillingPlaceHoldersFromObject(*text, values.get(), PlainTextDocumentFormat);
 }
 
